When an update notice is replaced by guidance for a newer release while someone is holding down one of the banner's buttons, letting go acts on the newer release, which they had not seen when they pressed. For the skip button this is the worst case, because a version can be marked as skipped before anyone has read about it. The copy and link buttons should behave the same way. Each button should act only when the banner still shows the guidance that was on view at the press. Otherwise the click should do nothing, and the person can press again.

The three buttons connect only to `QPushButton::clicked`, which Qt emits on release. Each handler then calls a command without arguments: `skipPendingUpdate`, `copyUpdateCommand` or `openUpdateLink`. None of these calls says which update the person meant, so the model acts on whatever it currently offers. Meanwhile `set` can run between press and release, because the event loop keeps turning while a mouse button or the space bar is held, and it overwrites `m_advice` and the texts at once. The press was aimed at one notice and the release lands on another.

Take guidance for version 1.5 on view. Someone presses the skip button, `set` then arrives with guidance for 1.6, and the button is released. Under the present lines the handler calls `skipPendingUpdate`, then `setUpdateCommandCopied(false)`. The command stores the offered version as skipped, which by then is presumably 1.6, so the notice for 1.6 goes away almost as soon as it appears. With the new behaviour the press remembers the 1.5 guidance, the comparison with the 1.6 guidance fails on the click, and neither command is called.

The link button looks protected because it consults `m_advice`, but it only asks whether the link stored at click time may be opened. If the guidance for 1.5 and for 1.6 both carry acceptable links, a press on the first and a release on the second passes that check and calls `openUpdateLink`. The check answers a different question from the one that matters here, so it stays, and the comparison goes in front of it. The copy button has no check at all, so in the same sequence it puts the newer command on the clipboard.

The obvious remedy is to call `setDown(false)` on the buttons in `set` whenever the guidance changes. That is not reliable. Qt keeps its own note that the mouse press is in progress, and the next mouse move inside the button puts it down again, so a slight movement of the hand would bring the problem back. Disabling and re-enabling the buttons has the same weakness and would also disturb keyboard focus. I prefer to remember what was on view at the press and compare it at the click, because that does not depend on how Qt tracks the button's down state.

The guidance has to be kept somewhere between the two signals. A member per button would mean changing the class declaration for something only the handlers need, so I keep it in a shared value captured by the `pressed` and `clicked` lambdas of each button. One helper, `connectForShownGuidance`, makes both connections, and all three buttons use it, so the rule cannot differ between them. The helper takes `m_advice` by reference, which is sound because the banner owns both that member and the buttons.

I compare the whole `Guidance` value with its existing equality operator instead of picking out a version or a link. Any difference means the person pressed on something other than what the banner now shows. A repeated `set` with equal guidance, for instance when only `commandCopied` changes, does not cancel a press. If the guidance changes and changes back before the release, the values are equal again and the action runs, which is right because the banner shows what was pressed.

Before the first `set`, `m_advice` is empty. A press at that point records an empty optional, and if nothing arrives before the release, two empty optionals compare equal. The skip and copy buttons therefore still reach their commands as they do today, while the link button still does nothing because of its own check on `m_advice`. If the first guidance arrives during the press, the values differ and the click is ignored.

Ordinary clicks have to stay as they are. `QAbstractButton::click` emits `pressed` before `clicked`, and so does a click from the keyboard, so those paths record the guidance too. When the pointer is dragged off a held button and back onto it, Qt emits `pressed` again, and the record becomes the guidance on view at that moment. I accept this, since the person has aimed at the button afresh. The comparison also happens before the action runs, so a synchronous `set` triggered by `skipPendingUpdate` cannot stop the reset of the copied state that follows it.

The introductory comment says the guidance is stored because the link button consults it, which would no longer be the full reason, so it has to mention all the buttons. A short remark belongs in `set` as well, where `m_advice` is replaced, because that assignment now decides whether a held button still counts.

A test should drive each button with separate press and release events and a recording `UpdateCommands`. With different guidance set in between, no command may be recorded. With equal guidance set in between, the usual command must be. For the skip button that means `skipPendingUpdate` followed by `setUpdateCommandCopied(false)`. A fresh press after an ignored one should work at once, and for the link button the guidance should carry a link that `updateLinkOpens` accepts, so that the older check cannot hide a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows guidance about an update in a frame and routes its buttons to the commands object. The
  * constructor builds the widgets, and set fills them with the strings and states that
- * NoticeBannerActions derives from the guidance. The last guidance is also stored, because the
- * link button consults it at click time. Whether the command was copied is not stored: it comes in
- * with each call to set.
+ * NoticeBannerActions derives from the guidance. The last guidance is also stored, because each
+ * button compares it at click time with the guidance that was on view at the press, and acts only
+ * when the two are equal. The link button also consults it for the link. Whether the command was
+ * copied is not stored: it comes in with each call to set.
  */
 #include "VelquinApp/WidgetKit/UpdateNoticeBanner.h"
 
@@ -19,7 +20,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velquin {
+
+namespace {
+
+using ShownGuidance = std::optional<UpdateAdvice::Guidance>;
+
+// Runs `action` on a click of `button`, but only when `shown` still equals what it was at the
+// press. The commands act on the update offered at the time of the call, and a new one can replace
+// the guidance while the button is held down; the person has not chosen anything about that one.
+// `shown` is held by reference, so it must belong to the widget that owns the button.
+template <typename Action>
+void connectForShownGuidance(QPushButton *button, const ShownGuidance &shown, Action action)
+{
+    // Shared by the two handlers below. Empty when the press came before any guidance.
+    const auto pressedOn = std::make_shared<ShownGuidance>();
+    // Qt emits pressed ahead of clicked for the mouse, the keyboard and click() alike.
+    QObject::connect(button, &QPushButton::pressed, button, [pressedOn, &shown] { *pressedOn = shown; });
+    QObject::connect(button, &QPushButton::clicked, button, [pressedOn, &shown, action = std::move(action)] {
+        if (*pressedOn == shown)
+            action();
+    });
+}
+
+} // namespace
 
 // The click handlers hold `commands` by reference, so it must outlive the banner. The rows are,
 // from the top, the arrow with the texts and the skip button, then the two action buttons, then
@@ -54,7 +82,9 @@
     skip->setAccessibleName(QStringLiteral("Skip this version"));
     skip->setToolTip(QStringLiteral("Skip this version"));
     stylePlainButton(skip, VadozPalette::secondaryText(), expandedFont(10, QFont::Medium));
-    connect(skip, &QPushButton::clicked, this, [&commands] {
+    // A skipped version is not offered again, so a skip must not land on one that came into view
+    // after the press.
+    connectForShownGuidance(skip, m_advice, [&commands] {
         commands.skipPendingUpdate();
         // Resets the copied state along with the skip, so it does not carry over to a later
         // update.
@@ -70,13 +100,13 @@
     stylePlainButton(m_command, VadozPalette::updateAccent(), expandedFont(10, QFont::Medium));
     // The button does not change its own text; a copied state shows only after set is called with
     // it.
-    connect(m_command, &QPushButton::clicked, this, [&commands] { commands.copyUpdateCommand(); });
+    connectForShownGuidance(m_command, m_advice, [&commands] { commands.copyUpdateCommand(); });
     m_link = new QPushButton(this);
     m_link->setObjectName(QStringLiteral("update-open-link"));
     stylePlainButton(m_link, VadozPalette::updateAccent(), expandedFont(10, QFont::Medium));
     // Captures `this` so that each click reads the guidance stored at that moment. Before the
     // first set there is none, and a click does nothing.
-    connect(m_link, &QPushButton::clicked, this, [this, &commands] {
+    connectForShownGuidance(m_link, m_advice, [this, &commands] {
         if (m_advice && NoticeBannerActions::updateLinkOpens(m_advice->primaryLink))
             commands.openUpdateLink();
     });
@@ -94,6 +124,8 @@
 // call with the same guidance.
 void UpdateNoticeBanner::set(const UpdateAdvice::Guidance &advice, bool commandCopied)
 {
+    // The buttons compare against this value: one that is held down while different guidance comes
+    // in does nothing on release. Equal guidance leaves the press valid.
     m_advice = advice;
     const NoticeBannerActions::UpdateBanner banner = NoticeBannerActions::updateBanner(advice, commandCopied);
     m_headline->setText(qs(banner.headline));
